Rigidbody2D spells out some of its rules several times over. The sequence that moves the Box2D body, wakes it and records the transform pose is written separately in SyncFromTransform, SetPosition and SetRotation, so a change to one copy can easily miss the others. The minimum mass is enforced both in SetMass and in ApplyMass, and ApplyMass buries its inertia rules in nested conditions that treat explicit and automatic mass separately. Please state each of these rules once and make the mass calculation easy to follow. Poses, masses, inertias and waking must stay exactly as they are.

Three functions move the Box2D body directly to a new pose, and each one writes the same three steps: SetTransform, SetAwake(true), then synced.Take. SyncFromTransform does it for a transform moved by game code, while SetPosition and SetRotation do it for an explicit request. The steps belong together. If the stamp is forgotten, the next SyncFromTransform takes the move for one made by game code, which is what the comment in SetPosition warns about. That comment stands beside only one of the three copies.

The mass code has a similar weakness in a different form. SetMass stores std::max(m, 1e-4f), and ApplyMass then computes std::max(mass_, 1e-4f) again before using the value. Since mass_ starts at 1 and SetMass stores a bounded number, the second bound does no work. It does suggest to a reader that mass_ may hold something unusable, and it gives the limit a second place where it could drift.

The rest of the dynamic branch in ApplyMass is harder to read than the rule it implements. It keeps a hasShapes flag, scales the inertia inside two nested conditions when the mass is explicit, writes the mass, and then tests the flag again to supply a substitute inertia. The order matters in a way that is easy to miss, because the substitute reads md.mass after the explicit branch may have replaced it.

For the pose I want one file-local function, TeleportBody, that takes the component, the position, the body angle in radians and the rotation in degrees to stamp. Everything it needs is already public on Rigidbody2D: body(), synced and transform(). A private member would be the more usual home, but it would need a declaration in the header, and nothing outside this source file has any use for the function.

The two angle parameters are deliberate. The body angle is unwrapped, so it cannot be derived from the rotation read off the transform. Take the example in SyncFromTransform: the body is at 730 degrees, the stamp at 10 and the transform at 350. Today the difference of -20 sends the body to 710, and the stamp records 350. The new call passes 710 degrees, converted to radians, as the angle and 350 as the stamped rotation, so both values come out as before. Folding them into one parameter would lose the extra revolutions.

I considered having SetPosition and SetRotation set the transform and then call SyncFromTransform, which would also remove the repetition. It would change behaviour, though. SetRotation gives the body exactly the requested angle, so SetRotation(450) puts it at 450 degrees, whereas SyncFromTransform adds only the shortest turn since the last stamp. SyncFromTransform also returns early when the stamp matches, so setting the same pose again would no longer wake a sleeping body. The shared part is therefore the final placement and not the choice of angle.

For the mass I want a second file-local function, WithMass, that takes the mass data from the shapes and the mass the body should have, and returns the adjusted data. It has one branch, on whether the inertia is positive. When it is, the inertia is scaled by the ratio of the new mass to the old one. Otherwise the centre becomes zero and the inertia becomes one sixth of the mass. The mass is then written once, at the end, for both cases.

The simplification comes from treating automatic mass as an ordinary input. ApplyMass passes md.mass when useAutoMass_ is on and mass_ when it is off. With the shapes' own positive mass the ratio is a finite number divided by itself, which is exactly 1, so the inertia is untouched down to the last bit. The check that md.mass is positive stays, because it protects that division.

The examples in the existing comments work out the same. Shapes that give mass 2 and inertia 4 under an explicit mass of 6 have their inertia multiplied by 3, which gives 12 both now and afterwards. With automatic mass the same shapes keep mass 2 and inertia 4: today because the explicit branch is skipped, afterwards because the factor is 2 / 2. A body without shapes and with an explicit mass of 3 gets inertia 0.5 either way, since the substitute uses the final mass in both versions.

Dropping the second bound relies on mass_ being written only through its initial value and SetMass. Physics2D is a friend of the class, so it could in principle write the field directly. It probably does not, but that is worth checking before the bound goes. I also want the comment on SetMass to say that the limit is applied only there, so that anyone adding another way to set the mass knows what ApplyMass expects.

The remaining details are about order. SetPosition currently reads t.rotation() after moving the body, whereas the call evaluates it just before. Moving a Box2D body does not touch the transform, so the value is the same. The SyncFromTransform angle is still computed from the old stamp before the helper overwrites it. Without a body, SetPosition and SetRotation still update the transform and do nothing more, and the helper is called only once a body is known to exist.

No caller has to change, because the public functions keep their signatures and results. Collider code calls ApplyMass, and the comparison of explicit and automatic mass there depends only on the same numbers arriving in SetMassData. Useful tests would pin down inertia under both mass modes, with and without shapes, and a SetMass of 0 ending at 1e-4. For the pose, a test should set a rotation beyond 360 degrees, step once, and confirm that the unwrapped angle survives, which fails if the stamp is missing. Another should confirm that SetPosition wakes a sleeping body.

@@ -30,6 +30,34 @@
     case RigidbodyType2D::Static: return b2_staticBody;
     default: return b2_dynamicBody;
   }
+}
+
+// Places the body of `rb` at once, wakes it and stamps the transform's pose, which keeps the next
+// SyncFromTransform from treating this move as one by game code. `angle` is the body's unwrapped
+// angle in radians; `worldDegrees` is the transform's rotation for the stamp, which may be whole
+// revolutions away from it. The body must exist.
+void TeleportBody(Rigidbody2D& rb, const b2Vec2& position, float angle, float worldDegrees) {
+  b2Body* body = rb.body();
+  body->SetTransform(position, angle);
+  body->SetAwake(true);
+  rb.synced.Take(rb.transform(), worldDegrees);
+}
+
+// The shapes' mass data `md` adjusted to a body of the given mass. The shapes' own mass leaves
+// their inertia as it is.
+b2MassData WithMass(b2MassData md, float mass) {
+  if (md.I > 0.0f) {
+    // Inertia grows in proportion to mass: shapes giving mass 2 and inertia 4 under an explicit
+    // mass of 6 end with inertia 12.
+    if (md.mass > 0.0f) md.I *= mass / md.mass;
+  } else {
+    // No inertia from shapes, as when there are none yet: a unit square's, so that the body can
+    // still turn. A square of side 1 has inertia m(1 + 1)/12, so mass 3 gives 0.5.
+    md.center = b2Vec2_zero;
+    md.I = mass / 6.0f;
+  }
+  md.mass = mass;
+  return md;
 }
 }  // namespace
 
@@ -135,9 +163,7 @@
   // angle. With the body at 730, the stamp at 10 and the transform at 350 degrees, the difference
   // is -20 and the body goes to 710.
   float angle = body_->GetAngle() + Mathf::DeltaAngle(synced.worldRotation, r) * Mathf::Deg2Rad;
-  body_->SetTransform(B2(t.position().xy()), angle);
-  body_->SetAwake(true);
-  synced.Take(t, r);
+  TeleportBody(*this, B2(t.position().xy()), angle, r);
 }
 
 // Attaching twice is harmless. Only the list changes here; the mass is not recomputed.
@@ -158,22 +184,8 @@
   if (bodyType_ == RigidbodyType2D::Dynamic) {
     b2MassData md;
     body_->GetMassData(&md);
-    bool hasShapes = md.I > 0.0f;
-    if (!useAutoMass_) {
-      float m = std::max(mass_, 1e-4f);
-      if (hasShapes && md.mass > 0.0f) {
-        // Inertia grows in proportion to mass: shapes giving mass 2 and inertia 4 under an
-        // explicit mass of 6 end with inertia 12.
-        md.I *= m / md.mass;
-      }
-      md.mass = m;
-    }
-    if (!hasShapes) {
-      // No shapes yet: a unit square's inertia, so that the body can still turn.
-      md.center = b2Vec2_zero;
-      // A square of side 1 has inertia m(1 + 1)/12, so mass 3 gives 0.5.
-      md.I = md.mass / 6.0f;
-    }
+    // Automatic mass is simply the mass that the shapes already give.
+    md = WithMass(md, useAutoMass_ ? md.mass : mass_);
     body_->SetMassData(&md);
   }
   // Springs tuned by frequency depend on the masses.
@@ -200,7 +212,8 @@
 // mass_ holds.
 float Rigidbody2D::mass() const { return body_ ? body_->GetMass() : mass_; }
 
-// An explicit mass switches automatic mass off. The lower bound keeps the mass above zero.
+// An explicit mass switches automatic mass off. The lower bound keeps the mass above zero; it is
+// applied only here, and ApplyMass uses mass_ as it stands.
 void Rigidbody2D::SetMass(float m) {
   mass_ = std::max(m, 1e-4f);
   useAutoMass_ = false;
@@ -293,21 +306,13 @@
 void Rigidbody2D::SetPosition(Vector2 p) {
   Transform& t = transform();
   t.SetPosition({p.x, p.y, t.position().z});
-  if (!body_) return;
-  body_->SetTransform(B2(p), body_->GetAngle());
-  body_->SetAwake(true);
-  // Stamping the new pose keeps the next SyncFromTransform from treating this move as one by game
-  // code.
-  synced.Take(t, t.rotation());
+  if (body_) TeleportBody(*this, B2(p), body_->GetAngle(), t.rotation());
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
   Transform& t = transform();
   t.SetRotation(degrees);
-  if (!body_) return;
-  body_->SetTransform(body_->GetPosition(), degrees * Mathf::Deg2Rad);
-  body_->SetAwake(true);
-  synced.Take(t, degrees);
+  if (body_) TeleportBody(*this, body_->GetPosition(), degrees * Mathf::Deg2Rad, degrees);
 }
 
 // Only records the target; a second call before the step replaces the first.
